The code that writes a memory file is one long run of loops in `writeMemFile`, while most of the reading is already split by section. Whoever changes a section has to hunt for its other half. The channel records and the skipped search range lines are also read by separate copies of the same loops in `readMemFile` and `readTalmexFile`.

Split the writing of the sections that both readers know in the same way, and read the channel records and the search range lines in one place for both formats. Written files, values read, error positions and progress calls must stay exactly as they are.

The writing half of this code is a single sequence of loops inside `writeMemFile`. It goes from the channel records through the bank tags, the search ranges, the ID entries, the trunk tables and the search data to the two lines of active banks. The reading half is mostly organised differently: `readBankTagLines`, `readTrunkIds`, `readTrunkTypeLines` and others each handle one section. The two halves must agree on order, on row counts and on the number of items per row, and nothing in the present structure helps a maintainer see that they do.

The cost shows up when a section changes. The `#$BT` lines are a good example: the reader's comment says that the tag starts at character 7 for banks 0 to 9 and at character 8 for 10 and 11. That is only true because the writer produces `#$BT%1 ` with exactly one blank after the number. The prefix is far away in `writeMemFile`, so a change to one side can easily be made without noticing the other.

The second weakness is plain duplication. `readMemFile` and `readTalmexFile` both loop over `ScannerBanks`, then over the channels, then over `FieldCount` fields, calling `in.at` before every `in.item()`. The loops differ in three respects: the channel limit is `ChannelsPerBank` in one and 50 in the other, the comment is unconditional in one and depends on `version >= 7` in the other, and only `readMemFile` reports progress. Both functions also have the same loop that reads ten search range lines and drops them.

I therefore give the writer section functions and put them directly before the matching readers: `writeChannels`, `writeBankTagLines`, `writeSearchRanges`, `writeTrunkIds`, `writeTrunkTypeLines`, `writeTrunkBankSettings` and `writeActiveBanks`. Each one takes the `QStringList` to append to and a const image. After that, `writeMemFile` reads as a table of contents of the file, and its calls can be compared with the order of the calls in `readMemFile`.

Three tables are written in the same shape: `idListTags`, `trunkSystemSettings` and `searchData` each give ten lines of a numbered prefix followed by ten quoted items. For these I add one template, `writeTenPerBank`, next to `readTenPerBank`. The prefixes `TID%1 `, `TSI%1 ` and `#$SD%1` are arguments, because the blank after the number is present in the first two and absent in the third. That difference is part of the stored text, so I keep it visible at the call. The item count stays an explicit 10, because a row of `idListTags` has one more slot for the scratch list, and that slot is not written today.

On the reading side, `readChannels` takes the channel limit, a flag for the comment and an optional progress callback. `readMemFile` passes `ChannelsPerBank`, `true` and its own callback. `readTalmexFile` passes 50 and `version >= 7`, and leaves the callback at its empty default, so the `if (progress)` test keeps it silent as it is now. `skipSearchRanges` replaces the two loops that discard the ten lines.

I consider going further and describing the layout once, with a single template that walks the image for both reading and writing. That does not fit this format well. The search ranges are written but deliberately not read, the bank tags may be written as `None`, and the number of trunk settings per row depends on the version when reading. A shared walker would need exceptions for all of these and would be harder to follow than pairs of short functions.

The FIPS line and the `PRCH` lines stay where they are at the end of `writeMemFile`. They are not among the sections that `readTalmexFile` reads, so probably only the program's own format has them, and moving them would add functions without removing any duplication. The single-space line after the channels also stays inline. In `readMemFile` the call `progress(-1)` comes directly after that line is read, and folding the line into the tag reader would move the progress call relative to a possible past-end exception.

The position calls need the most care. `in.at(b, c, f)` runs before each field is read, and `in.at(b, c, FieldCount)` before the comment, and the reader presumably uses the last position for its error text. `readChannels` keeps these calls with the same arguments in the same order. Take an imported file that ends just before field 4 of channel 50 in bank 2. Under the present loop the last call is `in.at(2, 50, 4)` and `in.item()` then throws. Under the new function the same call is the last one, so the position is still 2, 50, 4, and the values stored before it are the same.

The comment flag decides how many items a file must supply. With a version 6 file the present loop reads 13 items for each of 500 channels, which is 6500 items, and with version 7 it reads 14 per channel, which is 7000. With `withComments` set from `version >= 7`, `readChannels` consumes exactly the same numbers. For the program's own format it consumes 14 items for each of 1000 channels, as the present loop does. An error here would shift every later section, so it is the first thing to check.

For writing, I follow channel 7 of bank 3. The present loop starts the line with `absoluteChannel(3, 7)`, which is 307, appends fields 1 to 12 through `quotedItem`, and then appends the comment. `writeChannels` builds the line with the same statements, so it again holds 307 followed by 13 quoted items. For the tag line of bank 3 holding the text Airport, `savenames` equal to 1 gives `#$BT3 Airport`, and 0 gives `#$BT3 None`. The comparison with 1 now happens at the call and reaches `writeBankTagLines` as a boolean, so a value such as 2 still means `None`.

The helpers are local to this source file and the public signatures do not move, so the callers need no change. The command line, the document commands, the simulator and the fuzzers call the three public functions with the arguments they already use, and the document command that opens a file still gets its progress callback invoked with the channel number inside each bank.

A test should pin the written bytes rather than just a round trip, because a round trip would accept a writer and a reader that are wrong in the same way. An image with a distinct value in each saved table, written with `savenames` at 1 and again at 0, covers the prefixes, the blanks after the numbers and the line order. It should put a value in the eleventh slot of a row of `idListTags` as well, and check that this value does not appear in the file.

For reading, the useful cases are an imported file of version 6 and one of version 7, both with recognisable values in the last channel and in the first section after the channels, so that a miscounted comment is caught at once. A truncated file should be checked for its exact position, once inside the fields and once at the comment. Recording the progress calls for a complete file of the program's own format should give 1 to 100 ten times, followed by -1.

@@ -75,6 +75,47 @@
                 image.channels[f][c][b] = f == Frequency ? QStringLiteral("0") : QString();
             image.comments[c][b].clear();
         }
+}
+
+// The channel records of banks 0..9, one line each: the absolute channel number, the other
+// fields, then the comment.
+void writeChannels(QStringList &out, const MemoryImage &image)
+{
+    for (int b = 0; b < ScannerBanks; ++b)
+        for (int c = 1; c <= ChannelsPerBank; ++c) {
+            QString l = QString::number(absoluteChannel(b, c));
+            for (int f = Frequency; f < FieldCount; ++f)
+                l += QLatin1Char(',') + quotedItem(image.channels[f][c][b]);
+            l += QLatin1Char(',') + quotedItem(image.comments[c][b]);
+            out << l;
+        }
+}
+
+// Imported files hold fewer channels per bank, and their older versions no comments.
+void readChannels(SectionReader &in, MemoryImage &image, int channelsPerBank, bool withComments,
+                  const std::function<void(int)> &progress = {})
+{
+    for (int b = 0; b < ScannerBanks; ++b)
+        for (int c = 1; c <= channelsPerBank; ++c) {
+            if (progress)
+                progress(c);
+            for (int f = 0; f < FieldCount; ++f) {
+                in.at(b, c, f);
+                image.channels[f][c][b] = in.item();
+            }
+            if (withComments) {
+                in.at(b, c, FieldCount);
+                image.comments[c][b] = in.item();
+            }
+        }
+}
+
+// One blank after the number: readBankTagLines counts on it.
+void writeBankTagLines(QStringList &out, const MemoryImage &image, bool withNames)
+{
+    for (int n = 0; n < 12; ++n)
+        out << QStringLiteral("#$BT%1 ").arg(n) +
+                   (withNames ? lineSafe(image.bankTags[n]) : QStringLiteral("None"));
 }
 
 // The twelve "#$BT" lines: tag n from character 7 (banks 0..9) or 8 (10, 11) to the end.
@@ -92,6 +133,32 @@
     }
 }
 
+void writeSearchRanges(QStringList &out, const MemoryImage &image)
+{
+    for (int n = 0; n < 10; ++n) {
+        QString l = QStringLiteral("SR%1 ").arg(n);
+        for (int f = 1; f <= 5; ++f)
+            l += QLatin1Char(',') + quotedItem(image.channels[f][n][SearchRangeBank]);
+        out << l;
+    }
+}
+
+// Search ranges are written, but not taken from the file.
+void skipSearchRanges(SectionReader &in)
+{
+    for (int n = 0; n < 10; ++n) {
+        in.at(n, 0, 0);
+        in.line();
+    }
+}
+
+void writeTrunkIds(QStringList &out, const MemoryImage &image)
+{
+    for (int b = 0; b < 10; ++b)
+        for (int e = 0; e < 100; ++e)
+            out << QStringLiteral("TD%1 ").arg(b * 100 + e) + quotedList(image.idEntries[b][e]);
+}
+
 void readTrunkIds(SectionReader &in, MemoryImage &image)
 {
     for (int b = 0; b < 10; ++b)
@@ -105,6 +172,15 @@
         }
 }
 
+// One line per row of the table: the prefix with the row's number for its %1, then the first
+// ten items of the row.
+template <typename Row>
+void writeTenPerBank(QStringList &out, const QString &prefix, const std::array<Row, 10> &table)
+{
+    for (int b = 0; b < 10; ++b)
+        out << prefix.arg(b) + quotedList(table[b], 10);
+}
+
 // A prefix item per bank, then ten items into that bank's row of the table.
 template <typename Row>
 void readTenPerBank(SectionReader &in, std::array<Row, 10> &table)
@@ -129,6 +205,12 @@
     readTenPerBank(in, image.trunkSystemSettings);
 }
 
+void writeTrunkTypeLines(QStringList &out, const MemoryImage &image)
+{
+    for (int n = 0; n < 10; ++n)
+        out << QStringLiteral("#$TT%1 ").arg(n) + lineSafe(image.trunkType[n]);
+}
+
 void readTrunkTypeLines(SectionReader &in, MemoryImage &image)
 {
     for (int n = 0; n < 10; ++n) {
@@ -137,6 +219,13 @@
         if (l.contains(QLatin1String("#$TT")))
             image.trunkType[n] = l.mid(6, 1);
     }
+}
+
+void writeTrunkBankSettings(QStringList &out, const MemoryImage &image)
+{
+    for (int b = 0; b < 10; ++b)
+        for (int r = 0; r < 3; ++r)
+            out << QStringLiteral("#$TBS%1").arg(b) + quotedList(image.trunkBankSettings[b][r]);
 }
 
 void readTrunkBankSettings(SectionReader &in, MemoryImage &image, int itemsPerRow)
@@ -166,6 +255,12 @@
     }
 }
 
+void writeActiveBanks(QStringList &out, const MemoryImage &image)
+{
+    out << QStringLiteral("#$LKM") + quotedInts(image.scanBankActive);
+    out << QStringLiteral("#$LKS") + quotedInts(image.searchBankActive);
+}
+
 void readActiveBanks(SectionReader &in, MemoryImage &image)
 {
     for (int which = 0; which < 2; ++which) {
@@ -207,40 +302,17 @@
     QStringList out;
     out.reserve(2200);
     out << QStringLiteral("KORVEL MEM V1.02 - ") + QLatin1String(HeaderNotice);
-    for (int b = 0; b < ScannerBanks; ++b)
-        for (int c = 1; c <= ChannelsPerBank; ++c) {
-            QString l = QString::number(absoluteChannel(b, c));
-            for (int f = Frequency; f < FieldCount; ++f)
-                l += QLatin1Char(',') + quotedItem(image.channels[f][c][b]);
-            l += QLatin1Char(',') + quotedItem(image.comments[c][b]);
-            out << l;
-        }
+    writeChannels(out, image);
     out << QStringLiteral(" ");
-    for (int n = 0; n < 12; ++n)
-        out << QStringLiteral("#$BT%1 ").arg(n) +
-                   (settings.savenames == 1 ? lineSafe(image.bankTags[n]) : QStringLiteral("None"));
-    for (int n = 0; n < 10; ++n) {
-        QString l = QStringLiteral("SR%1 ").arg(n);
-        for (int f = 1; f <= 5; ++f)
-            l += QLatin1Char(',') + quotedItem(image.channels[f][n][SearchRangeBank]);
-        out << l;
-    }
-    for (int b = 0; b < 10; ++b)
-        for (int e = 0; e < 100; ++e)
-            out << QStringLiteral("TD%1 ").arg(b * 100 + e) + quotedList(image.idEntries[b][e]);
-    for (int b = 0; b < 10; ++b)
-        out << QStringLiteral("TID%1 ").arg(b) + quotedList(image.idListTags[b], 10);
-    for (int b = 0; b < 10; ++b)
-        out << QStringLiteral("TSI%1 ").arg(b) + quotedList(image.trunkSystemSettings[b]);
-    for (int n = 0; n < 10; ++n)
-        out << QStringLiteral("#$TT%1 ").arg(n) + lineSafe(image.trunkType[n]);
-    for (int b = 0; b < 10; ++b)
-        for (int r = 0; r < 3; ++r)
-            out << QStringLiteral("#$TBS%1").arg(b) + quotedList(image.trunkBankSettings[b][r]);
-    for (int n = 0; n < 10; ++n)
-        out << QStringLiteral("#$SD%1").arg(n) + quotedList(image.searchData[n]);
-    out << QStringLiteral("#$LKM") + quotedInts(image.scanBankActive);
-    out << QStringLiteral("#$LKS") + quotedInts(image.searchBankActive);
+    writeBankTagLines(out, image, settings.savenames == 1);
+    writeSearchRanges(out, image);
+    writeTrunkIds(out, image);
+    writeTenPerBank(out, QStringLiteral("TID%1 "), image.idListTags);
+    writeTenPerBank(out, QStringLiteral("TSI%1 "), image.trunkSystemSettings);
+    writeTrunkTypeLines(out, image);
+    writeTrunkBankSettings(out, image);
+    writeTenPerBank(out, QStringLiteral("#$SD%1"), image.searchData);
+    writeActiveBanks(out, image);
     out << QStringLiteral("FIPS") + quotedList(image.fipsCodes);
     for (int n = 0; n < 10; ++n)
         out << QStringLiteral("PRCH%1 %2").arg(n).arg(image.priorityChannels[n]);
@@ -271,27 +343,14 @@
         }
         clearForReading(image);
 
-        for (int b = 0; b < ScannerBanks; ++b)
-            for (int c = 1; c <= ChannelsPerBank; ++c) {
-                if (progress)
-                    progress(c);
-                for (int f = 0; f < FieldCount; ++f) {
-                    in.at(b, c, f);
-                    image.channels[f][c][b] = in.item();
-                }
-                in.at(b, c, FieldCount);
-                image.comments[c][b] = in.item();
-            }
+        readChannels(in, image, ChannelsPerBank, true, progress);
         in.at(10, 0, 0);
         in.item(); // the single-space line
         if (progress)
             progress(-1);
 
         readBankTagLines(in, image);
-        for (int n = 0; n < 10; ++n) {
-            in.at(n, 0, 0);
-            in.line(); // search ranges are not taken from the file
-        }
+        skipSearchRanges(in);
         readTrunkIds(in, image);
         readIdListTags(in, image);
         readTrunkSystems(in, image);
@@ -369,27 +428,14 @@
             for (int k = 0; k < 5; ++k)
                 n[k].clear();
 
-        for (int b = 0; b < ScannerBanks; ++b)
-            for (int c = 1; c <= 50; ++c) {
-                for (int f = 0; f < FieldCount; ++f) {
-                    in.at(b, c, f);
-                    image.channels[f][c][b] = in.item();
-                }
-                if (version >= 7) {
-                    in.at(b, c, FieldCount);
-                    image.comments[c][b] = in.item();
-                }
-            }
+        readChannels(in, image, 50, version >= 7);
         if (version >= 2) {
             in.at(10, 0, 0);
             in.item();
             readBankTagLines(in, image);
         }
         if (version >= 3) {
-            for (int n = 0; n < 10; ++n) {
-                in.at(n, 0, 0);
-                in.line();
-            }
+            skipSearchRanges(in);
             readTrunkIds(in, image);
             readIdListTags(in, image);
         }
